Rework how alternatives with a common ending are folded in output formation. When the folded text is too long for its item, FormOutputVariants currently leaves the item as it was read, so the glued literals, the dropped repeats and the removed shared beginnings are lost along with the fold. Such an item should still get its shortened alternatives, only unfolded, provided that they fit. The folding code should also become easier to follow, because FactorGroupAlternatives currently decides, renders and rewrites the table in one long body. Folded texts that fit must stay exactly as they are today.

FormOutputVariants runs every step on one VariantTable, and FactorGroupAlternatives is the last of them. After that it calls Store, and when Store answers 0 it goes on to the next item without calling writeItem. The decision covers the whole table, so a problem that only the last step causes also throws away what the earlier steps did.

The last step can cause such a problem because two limits differ. FactorGroupAlternatives gives up because of length only when joined has at least sizeof table.parts[0].text characters, which is 256. Store refuses a table whose parts, markers and separators would pass 86 characters, and it then writes nothing. A folded text between these limits is therefore accepted by the fold and refused by the item.

A fold usually makes the text shorter, because the common ending is written once. It can still grow, since the words before the final one go through wordForm and enter the text in their inflected form, while the table holds their base form. The marks and blanks also take room. An item that is nearly full and has a short common ending can therefore pass the limit.

Here is an example. An item holds the literal "to", then three words of eleven letters and "up" as its first alternative, and three other words of eleven letters and "up" as its second. With one separator after each of the nine parts, that is 81 characters. Gluing "to" to its word turns one separator into a blank, so the length stays 81. Suppose wordForm makes each of the six long words two letters longer. With the bracket marks, the folded text then has 90 characters.

Under the present lines, 90 is below 256, so the table is reduced to the single folded part. Store then answers 0, the loop continues, and the item keeps "to" as a separate literal part. Under the new lines, the folded table is refused in the same way, but the table from before the fold is stored next. Its 81 characters fit, so the item is written back with "to" glued to its word and both alternatives intact.

The simplest way to get this is to fold a copy. FormOutputVariants copies table into folded, passes folded to FactorGroupAlternatives and tries to store it first. Only when that fails does it store table. VariantTable is a plain structure with fixed arrays and a pointer to constant character sets, so copying it is safe, and one copy for each item is cheap. Because a refused Store writes nothing, the second attempt starts from the same item fields as the first.

I consider lowering the limit inside FactorGroupAlternatives to 86 instead. That would not be exact, because markers and separators count as well, and Store already knows how to count them. It would also change what the function does for anyone who calls it directly. Keeping its own limit at the size of a part's text, and leaving the question of room in the item to Store, puts each check where the relevant data is.

If the second Store also answers 0, the loop continues as it does today and the item is left alone. That could happen if reductionForm lengthens the alternatives, for example. When no fold takes place, folded and table are equal, so the second attempt only repeats the first answer. The tenth paradigm is still saved before either attempt and put back after a successful one, so the span id is kept on both paths.

The second half of the work is the body of FactorGroupAlternatives. It flattens words and marks into a vector of Piece, then walks that vector and finds out again what it knew while building it. The mark flag tells words from marks, and a comparison with marks.opening tells whether the next word needs a blank. The order of the folded text is hard to see, although it is simple: the first alternative, the others between marks, and then the common ending.

I replace the list with three small helpers. RenderedWord calls wordForm for one part and takes off a trailing '&'. AppendWords adds a run of parts with blanks between them, and its gluedFirst argument suppresses the blank directly after the opening mark. FoldedText writes the sequence in its reading order. MarksFor is then needed only in FoldedText, so the marks variable leaves FactorGroupAlternatives.

The blanks must come out exactly as before. For "grand" "chat" and "petit" "chat", with wordForm leaving the words unchanged, the present code gives "grand(petit) chat". The new code appends "grand", the opening mark, "petit" without a blank, the closing mark, and finally a blank and "chat", which is the same text. With "gros" "chat" as a third alternative, the separator is followed by a blank, and the result is "grand(petit, gros) chat" both before and after. If the very first word renders as empty, joined is still empty and the next word gets no blank, which also matches the old test of joined.empty().

The final common word still bypasses wordForm, because its paradigm and form code move to the folded part. When the common ending is one part long, the range passed to the second AppendWords call is empty and only the final word is added. The calls to wordForm keep their order, alternative by alternative and then the common ending.

Writing the result also gets shorter. The part that ends the first alternative is copied whole, which brings its markers, paradigm and form code along. The old code took the two codes from the last alternative, but the comparison of endings requires them to be equal in every alternative, so nothing changes. The check for paradigm 0 now comes before any word is rendered, and the test for an empty joined goes away because the text always contains the marks and a blank. ClosingQuoteChar, which output assembly and several French stages call, is not touched.

A test should build an item like the one with 81 characters, use a wordForm that lengthens words, and check that the stored text has the literal glued and both alternatives present. It should also check that the tenth paradigm survives. Another should pin the two "grand" examples with both sets of marks, and one with a common ending of two parts, so that the blank after the closing mark and the inflection of the ending's earlier word are covered.

@@ -3,7 +3,9 @@
  * an item through the rules callbacks, loads its alternatives into a VariantTable and writes the
  * result back. An alternative is a group there: a run of parts whose last one has groupEnd set.
  * The steps change that one table in place and their order counts: literals are glued to their
- * words first, so that the later comparisons see whole texts, and common endings are folded last.
+ * words first, so that the later comparisons see whole texts. Common endings are folded last, in
+ * a copy of the table: when the item has no room for the folded text, the alternatives are
+ * written back as the steps before left them.
  */
 #include "feframework/output_formation.h"
 
@@ -111,12 +113,53 @@
     }
 }
 
-struct Piece {
-    std::string text;
-    std::int16_t paradigm;
-    std::int16_t formCode;
-    bool mark;
-};
+// The inflected word of a part, without the '&' that wordForm may leave at its end.
+std::string RenderedWord(ContextBase &context, const OutputRules &rules,
+                         const VariantTablePart &part) {
+    char rendered[kText86 + 1];
+    rules.wordForm(context, part.text, part.paradigm, part.formCode, rendered, 0);
+    std::string word = rendered;
+    if (!word.empty() && word.back() == '&')
+        word.pop_back();
+    return word;
+}
+
+// Appends the rendered words of the parts first..last; nothing when last is below first. Each
+// word gets a blank before it, except at the very beginning of joined and, with gluedFirst, for
+// the first word of the run.
+void AppendWords(ContextBase &context, const OutputRules &rules, const VariantTable &table,
+                 int first, int last, bool gluedFirst, std::string &joined) {
+    for (int k = first; k <= last; ++k) {
+        if (!joined.empty() && !(gluedFirst && k == first))
+            joined += ' ';
+        joined += RenderedWord(context, rules, table.parts[k]);
+    }
+}
+
+// The text of the folded part: the first alternative, the others between the marks, then the
+// common ending once. lastParts holds the last part of each group, common the number of parts in
+// the ending (at least 1, and fewer than any group has).
+std::string FoldedText(ContextBase &context, const OutputRules &rules, const VariantTable &table,
+                       const std::vector<int> &lastParts, int common) {
+    const AlternativeMarks marks = MarksFor(context.host.optionWord);
+    const int groups = static_cast<int>(lastParts.size());
+    std::string joined;
+    for (int g = 0; g < groups; ++g) {
+        if (g > 0)
+            joined += g == 1 ? marks.opening : marks.separator;
+        // Only the word directly after the opening mark stands without a blank.
+        AppendWords(context, rules, table, table.GroupStart(g), lastParts[g] - common, g == 1,
+                    joined);
+    }
+    joined += marks.closing;
+    const int last = lastParts.back();
+    AppendWords(context, rules, table, last - common + 1, last - 1, false, joined);
+    // The final word is not passed through wordForm; its paradigm and form code go to the folded
+    // part instead.
+    joined += ' ';
+    joined += table.parts[last].text;
+    return joined;
+}
 
 } // namespace
 
@@ -155,7 +198,6 @@
 // leaves them as they are, become "grand(petit) chat" with the bracket marks, and a third group
 // "gros" "chat" makes it "grand(petit, gros) chat".
 void FactorGroupAlternatives(ContextBase &context, const OutputRules &rules, VariantTable &table) {
-    const AlternativeMarks marks = MarksFor(context.host.optionWord);
     const int groups = table.CountGroups();
     if (groups < 2)
         return;
@@ -183,57 +225,21 @@
     }
     if (common == 0)
         return;
-    // The folded sequence is built beside the table, which has room for ten parts only.
-    std::vector<Piece> pieces;
-    for (int g = 0; g < groups; ++g) {
-        const int start = table.GroupStart(g);
-        for (int k = start; k <= lastParts[g] - common; ++k)
-            pieces.push_back(
-                {table.parts[k].text, table.parts[k].paradigm, table.parts[k].formCode, false});
-        if (g + 1 < groups)
-            pieces.push_back({g == 0 ? marks.opening : marks.separator, kLiteralParadigm, 0, true});
-    }
-    pieces.push_back({marks.closing, kLiteralParadigm, 0, true});
-    for (int k = lastParts[groups - 1] - common + 1; k <= lastParts[groups - 1]; ++k)
-        pieces.push_back(
-            {table.parts[k].text, table.parts[k].paradigm, table.parts[k].formCode, false});
-    std::string joined;
-    bool afterOpening = false;
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-        const Piece &piece = pieces[i];
-        std::string word = piece.text;
-        if (!piece.mark) {
-            char rendered[kText86 + 1];
-            rules.wordForm(context, piece.text.c_str(), piece.paradigm, piece.formCode, rendered,
-                           0);
-            word = rendered;
-            if (!word.empty() && word.back() == '&')
-                word.pop_back();
-        }
-        if (!joined.empty() && !piece.mark && !afterOpening)
-            joined += ' ';
-        joined += word;
-        afterOpening = piece.mark && piece.text == marks.opening;
-    }
-    // The final word is not passed through wordForm; its paradigm and form code go to the folded
-    // part instead.
-    const Piece &last = pieces.back();
-    joined += ' ';
-    joined += last.text;
+    // The folded part takes its markers, paradigm and form code from the end of the first group;
+    // the two codes are the same at the end of every group. It is a copy, since the loop below
+    // clears the part it comes from.
+    VariantTablePart folded = table.parts[lastParts[0]];
+    if (folded.paradigm == 0)
+        return;
+    const std::string joined = FoldedText(context, rules, table, lastParts, common);
     // Up to here the table is unchanged, so giving up leaves the alternatives as they were.
-    if (joined.empty() || joined.size() >= sizeof table.parts[0].text || last.paradigm == 0)
-        return;
-    char markers[sizeof table.parts[0].markers];
-    // Saved now, since the loop below clears the part they come from.
-    std::memcpy(markers, table.parts[lastParts[0]].markers, sizeof markers);
+    if (joined.size() >= sizeof folded.text)
+        return;
     for (int k = 1; k < kVariantTableParts; ++k)
         table.parts[k] = VariantTablePart{};
-    VariantTablePart &only = table.parts[0];
+    folded.groupEnd = 1;
+    table.parts[0] = folded;
     table.SetPartText(0, joined.c_str(), -1);
-    only.paradigm = last.paradigm;
-    only.formCode = last.formCode;
-    only.groupEnd = 1;
-    std::memcpy(only.markers, markers, sizeof markers);
 }
 
 unsigned char ClosingQuoteChar(unsigned char c) {
@@ -256,11 +262,16 @@
             DropRepeatedGroups(table);
             TakeOffSharedStart(table);
         }
-        FactorGroupAlternatives(context, rules, table);
+        // The folded text holds inflected words and marks, so it can be too long for the item
+        // even where the alternatives themselves fit. The table without the fold is kept for
+        // that case.
+        VariantTable folded = table;
+        FactorGroupAlternatives(context, rules, folded);
         // Store is handed item.paradigms, but the tenth slot can carry the item's span id, so its
-        // value is put back afterwards.
+        // value is put back afterwards. A refused Store writes nothing.
         const std::int16_t tenth = item.paradigms[kRecordPairs - 1];
-        if (table.Store(item.text, item.paradigms, item.forms) == 0)
+        if (folded.Store(item.text, item.paradigms, item.forms) == 0 &&
+            table.Store(item.text, item.paradigms, item.forms) == 0)
             continue;
         item.paradigms[kRecordPairs - 1] = tenth;
         rules.writeItem(context, i, item);
